The code in RoomComposer that lays out the wall columns is harder to follow than the room it describes. The two shelves are built in a loop that tests which shelf it is on twice per pass, although they share only the board. The formula for the middle of a column is written out separately for the wall and for the sofa, so the two could drift apart. Please make each shelf readable from top to bottom and state the column formula once. A given seed must still produce exactly the same room, with its items in the same order.

The shelf arrangement is a `for` loop over `shelfIndex` that runs exactly twice. Each pass asks `shelfIndex == 0` once to choose the height range and again to choose what stands on the board. Only the board between those tests is really common: a `SceneItem` of kind `Shelf`, 190 wide and 10 high, in the `wood` colour and marked `fixed`. Everything else differs, so the loop suggests a repetition that is mostly absent. To learn what the lower shelf holds, a reader has to follow two conditions.

The second redundancy is the column centre. `columnW * (slot + 0.5)` gives the middle of a wall column before the jitter is added, and `columnW * (sofaSlot + 0.5)` gives the same quantity for the sofa before it is clamped. The sofa is meant to stand under one of those columns, so both places express one fact. If someone altered the column layout in one expression only, the sofa would quietly stop lining up with the wall.

I want two small helpers in the anonymous namespace, next to `MakeFrame`, which already builds an item from a given position. `MakeShelf` takes the position and the wood colour and returns the finished board, and `ColumnCentre` takes a slot number and returns the middle of that column. With the board in a helper, the loop has nothing left to share, and the case can simply describe the upper shelf and then the lower one.

The strongest constraint is the random stream. `SeededRandom` promises the same sequence on every platform, so a room depends on which draw comes when. Today the upper height is drawn first, then the values for the books, then whatever `setting.Small` takes, and only after that the lower height. It would be tempting to declare both heights together at the top of the case, but the lower height would then take the number that now goes to the colour of the books, and the draws after it would move too. I therefore draw `lowerY` only once the upper shelf is complete, and I put a short comment there because the reason is not obvious from the code.

Neither helper takes the random source. The board has no random part of its own, and the jitter belongs to the wall alone, so `random.Range(-10, 10)` stays at the computation of `cx`. If the jitter moved into `ColumnCentre`, the sofa would make a draw that it does not make today, which would change its position and every later choice. The clamp to 140 and 500 stays with the sofa for a similar reason: the wall must not be pulled inwards.

I considered keeping the loop and feeding it from a small table of heights and contents. The upper shelf has a row of books with its own colours, style and seed plus one small item, while the lower one has a small and a tall item at other offsets and scales. A table would need a special entry for the books, which brings the condition back in another form. I also considered moving the whole arrangement into its own function, but that function would need the scene, the random source, the table setting, the wood colour and the centre, which is a long parameter list for a single call.

An example shows that the numbers hold. For slot 1 the present expression is 640 / 3 times 1.5, which is 320, and with a jitter of 0 `cx` is 320. If the height draw for the upper shelf lands a quarter of the way through its range, the board is at y 122.5, the books at x 275 and the small item at x 370. If the lower height lands halfway, that board is at y 238.5, with a small item at x 262 and a tall one at x 358. The new code computes the same positions from the same draws.

For the sofa, slot 0 gives about 106.7, which the clamp raises to 140, and slot 2 gives about 533.3, which it lowers to 500. Slot 1 stays at 320. `ColumnCentre` divides 640.0 by 3.0 before it multiplies by the slot plus one half, which is the order of operations in use today. That avoids even a difference in rounding, which matters if rooms are compared exactly.

The order of the items matters as well, because a scene is drawn from back to front. It remains upper board, books, small item, lower board, small item, tall item. The board's y is still the foot of everything on it, and I move the comment that says so to `MakeShelf`, where it applies to both shelves. The note about the six book bits stays beside `extras`.

A useful test would compose rooms from a few fixed seeds and compare every field of every item with values recorded from the present code. The seeds should put the shelves in each of the three columns and the sofa under each of the three slots. Comparing the next number from the random source after `Compose` returns would also show that no draw has been gained or lost. `Compose` keeps its signature, so its callers need no change.

@@ -15,6 +15,21 @@
 namespace tools::levelgen {
 
 namespace {
+
+// Middle of a wall column; slot runs from 0 at the left to 2 at the right.
+double ColumnCentre(int slot) {
+    const double columnW = 640.0 / 3.0;
+    return columnW * (slot + 0.5);
+}
+
+// Makes one shelf board. Its y is the top of the board, so the things on it use the same value
+// as their foot.
+SceneItem MakeShelf(double x, double y, Colour wood) {
+    SceneItem shelf{.kind = ItemKind::Shelf, .x = x, .y = y, .w = 190, .h = 10};
+    shelf.main = wood;
+    shelf.fixed = true;
+    return shelf;
+}
 
 // Makes one picture with random colours and one of the three motifs PaintFrame knows. The position
 // and size come from the caller, since the column layout depends on them.
@@ -69,7 +84,6 @@
     // Shuffling a list of distinct numbers gives every room exactly one window, one pair of
     // shelves and one group of pictures; only their order changes.
     random.Shuffle(columns);
-    const double columnW = 640.0 / 3.0;
     // Shared by shelves, clock, sofa feet and some windows, so the woodwork of a room matches.
     const Colour wood = ColourTools::FromHsl(random.Range(0.06, 0.1), 0.45, 0.4);
     // One object serves both shelves and is built here, after the colours; moving it could change
@@ -79,7 +93,7 @@
         // Column centres are about 107, 320 and 533. With 10 pixels of jitter, a shelf of width
         // 190 in the first column stays between about 2 and 212, inside its 213 pixel column, so
         // the jitter has hardly any room to grow.
-        const double cx = columnW * (slot + 0.5) + random.Range(-10, 10);
+        const double cx = ColumnCentre(slot) + random.Range(-10, 10);
         switch (columns[static_cast<std::size_t>(slot)]) {
             case 0: {
                 SceneItem window{.kind = ItemKind::Window,
@@ -99,33 +113,26 @@
                 break;
             }
             case 1: {
-                for (int shelfIndex = 0; shelfIndex < 2; ++shelfIndex) {
-                    // The y of a shelf is the top of its board, so the things on it use the same
-                    // value as their foot.
-                    const double sy =
-                        shelfIndex == 0 ? random.Range(120, 130) : random.Range(232, 245);
-                    SceneItem shelf{.kind = ItemKind::Shelf, .x = cx, .y = sy, .w = 190, .h = 10};
-                    shelf.main = wood;
-                    shelf.fixed = true;
-                    scene.items.push_back(shelf);
-                    if (shelfIndex == 0) {
-                        SceneItem books{
-                            .kind = ItemKind::Books, .x = cx - 45, .y = sy, .w = 84, .h = 62};
-                        books.main = ColourTools::FromHsl(random.Unit(), 0.55, 0.45);
-                        books.second = ColourTools::FromHsl(random.Unit(), 0.5, 0.5);
-                        books.third = Colour::Hex(0xf0d890);
-                        books.style = random.Int(0, 1);
-                        // Six set bits, one for each of the six books in PaintBooks; clearing a
-                        // bit takes that book out and leaves its gap.
-                        books.extras = 0x3Fu;
-                        books.seed = random.Next();
-                        scene.items.push_back(books);
-                        scene.items.push_back(setting.Small(cx + 50, sy, 0.9));
-                    } else {
-                        scene.items.push_back(setting.Small(cx - 58, sy, 0.85));
-                        scene.items.push_back(setting.Tall(cx + 38, sy, 0.62));
-                    }
-                }
+                const double upperY = random.Range(120, 130);
+                scene.items.push_back(MakeShelf(cx, upperY, wood));
+                SceneItem books{
+                    .kind = ItemKind::Books, .x = cx - 45, .y = upperY, .w = 84, .h = 62};
+                books.main = ColourTools::FromHsl(random.Unit(), 0.55, 0.45);
+                books.second = ColourTools::FromHsl(random.Unit(), 0.5, 0.5);
+                books.third = Colour::Hex(0xf0d890);
+                books.style = random.Int(0, 1);
+                // Six set bits, one for each of the six books in PaintBooks; clearing a bit
+                // takes that book out and leaves its gap.
+                books.extras = 0x3Fu;
+                books.seed = random.Next();
+                scene.items.push_back(books);
+                scene.items.push_back(setting.Small(cx + 50, upperY, 0.9));
+                // Drawn only now: taking it together with upperY would shift the draws in
+                // between and give every seed another room.
+                const double lowerY = random.Range(232, 245);
+                scene.items.push_back(MakeShelf(cx, lowerY, wood));
+                scene.items.push_back(setting.Small(cx - 58, lowerY, 0.85));
+                scene.items.push_back(setting.Tall(cx + 38, lowerY, 0.62));
                 break;
             }
             default: {
@@ -161,7 +168,7 @@
     const int sofaSlot = random.Int(0, 2);
     // The outer columns are pulled inwards, to 140 and 500, so that a sofa up to 212 wide stays at
     // least 34 pixels from the edge.
-    const double sofaX = std::clamp(columnW * (sofaSlot + 0.5), 140.0, 500.0);
+    const double sofaX = std::clamp(ColumnCentre(sofaSlot), 140.0, 500.0);
     SceneItem sofa{.kind = ItemKind::Sofa,
                    .x = sofaX,
                    .y = random.Range(448, 460),
